The text of a finished progress line is typed by hand in every later phase that shows it. "Loading Map: 100%" stands in four phases, apart from the label "Loading Map: " that the running line uses. If someone rewords a label, the line changes its wording as soon as the next phase begins, unless the copies are found too. The fixed three slots also leave no room for a phase with four finished lines above it. Each label should be written once and serve both the running and the finished line. The lines shown today must stay exactly as they are.

LinesOf pairs a phase with two kinds of text: Label, which is the start of the running line, and Done, which holds complete finished lines such as "Saving Map: 100%". The finished lines are really the labels of earlier phases with 100% attached, but nothing in the code says so. "Loading Map: 100%" is spelled out for LoadRoof, ClearObjects, LoadObjects and PreloadTextures, while the label "Loading Map: " belongs to LoadGround. If I reword that label alone, the screen shows the new wording during LoadGround and the old one from LoadRoof onwards. The compiler has no way to notice.

The storage is awkward as well. Done is an array of exactly three string views, unused slots are empty, and ProgressLines has to skip the empty ones. PreloadTextures already fills all three slots, so a phase with four finished lines above it does not fit without resizing the array for the whole table.

What a phase needs to state is which earlier phases it shows as finished, not how their lines read. I therefore let TPhaseLines hold a span of TProgressPhase values named Finished, next to Label. The line text is then built in one helper, LineOf, from the label of whichever phase it is given. A finished line and a running line at 100 come from the same expression, so their wording cannot drift apart. The span has its own length, so the empty slots and the check for them go away.

The spans need something to point at, and two constant arrays are enough: kSaveFinished with ground and roof, and kLoadFinished with ground, roof and objects. A phase early in its run takes the first few entries, and the last phase of each run takes the whole array. Both arrays have static storage, so a span returned from LinesOf stays valid after the call. The span type is already used in the platform headers, so this asks for no newer language version than the program has.

I considered deriving the earlier phases from the order of the enum, which would need no arrays at all. ClearObjects rules that out as a plain rule: it comes between LoadRoof and LoadObjects, yet LoadObjects and PreloadTextures do not show "Clearing Objects: 100%". The derivation would need an exception for it, and the screen would depend on the numbering of the enumerators. Leaving ClearObjects out of kLoadFinished, with a comment that says why, is easier to read. ClearObjects itself still takes the first two entries, so map and roof stay above its running line.

The weak point of taking the first few entries is the hand-written count. With first(2) for LoadRoof, the phase would list itself as finished above its own running line. A compile-time check covers this for the listed phases: the phase at index i of an array must have exactly i finished phases. SaveRoof is at index 1 and has one, and LoadObjects is at index 2 and has two. The check does not reach ClearObjects, SaveObjects or PreloadTextures, because they are in neither array, so their counts still rest on the tests.

Two inputs show that the result stays the same. ProgressLines(SaveRoof, 40) today copies the one non-empty entry "Saving Map: 100%" and then appends "Saving Roof: 40%". Afterwards the span holds only SaveGround, LineOf(SaveGround, 100) gives "Saving Map: 100%", and the running line is again "Saving Roof: 40%". ProgressLines(PreloadTextures, 7) gives map, roof and objects at 100% and then "preloading Textures: 7%" in both versions. The lower-case p is part of the present text, so I keep it.

A value outside the enum still falls through to the last return, which has no finished phases and an empty label. At 40 percent such a value gives the single line "40%" before and after. The callers that begin phases, in the map file and map layer code, pass enumerators and never handle the texts, so the signature of ProgressLines and everything they rely on can stay as it is.

The existing tests compare ProgressLines for a table of phases at 42 percent, which is the right kind of check for a change that must not alter any text. I would make sure that the table includes ClearObjects and LoadObjects, since they pin the one irregular case. A useful extra case is that a phase's running line at 100 equals the finished line the next phase shows for it, for example LoadGround followed by LoadRoof. It states the rule directly and would still hold after a label is reworded.

@@ -3,15 +3,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
 struct TPhaseLines {
-  // There are always three slots. Unused ones stay empty and are skipped when lines are built.
-  std::array<std::string_view, 3> Done;  // finished phases, empty when unused
-  std::string_view Label;                // the running line's label
+  // The earlier phases shown at 100%, oldest first. Empty in the first phase of a run.
+  std::span<const TProgressPhase> Finished;
+  std::string_view Label;  // starts the phase's line, running or finished
 };
+
+// The phases whose finished lines stay on the screen, in the order they run. A phase shows the
+// first few of its run, the last phase shows them all. ClearObjects is left out on purpose: its
+// line goes away when the phase ends.
+constexpr std::array<TProgressPhase, 2> kSaveFinished = {TProgressPhase::SaveGround,
+                                                         TProgressPhase::SaveRoof};
+constexpr std::array<TProgressPhase, 3> kLoadFinished = {
+    TProgressPhase::LoadGround, TProgressPhase::LoadRoof, TProgressPhase::LoadObjects};
 
 // A phase lists the earlier phases of its run as finished. LoadObjects, for example, shows map and
 // roof at 100% above "Loading Objects: ".
@@ -20,35 +30,47 @@
     case TProgressPhase::SaveGround:
       return {{}, "Saving Map: "};
     case TProgressPhase::SaveRoof:
-      return {{"Saving Map: 100%"}, "Saving Roof: "};
+      return {std::span(kSaveFinished).first(1), "Saving Roof: "};
     case TProgressPhase::SaveObjects:
-      return {{"Saving Map: 100%", "Saving Roof: 100%"}, "Saving Objects: "};
+      return {kSaveFinished, "Saving Objects: "};
     case TProgressPhase::LoadGround:
       return {{}, "Loading Map: "};
     case TProgressPhase::LoadRoof:
-      return {{"Loading Map: 100%"}, "Loading Roof: "};
+      return {std::span(kLoadFinished).first(1), "Loading Roof: "};
     case TProgressPhase::ClearObjects:
-      return {{"Loading Map: 100%", "Loading Roof: 100%"}, "Clearing Objects: "};
+      return {std::span(kLoadFinished).first(2), "Clearing Objects: "};
     case TProgressPhase::LoadObjects:
-      return {{"Loading Map: 100%", "Loading Roof: 100%"}, "Loading Objects: "};
+      return {std::span(kLoadFinished).first(2), "Loading Objects: "};
     case TProgressPhase::PreloadTextures:
-      return {{"Loading Map: 100%", "Loading Roof: 100%", "Loading Objects: 100%"},
-              "preloading Textures: "};
+      return {kLoadFinished, "preloading Textures: "};
   }
   // A value outside the enum gets no finished lines and a bare percentage.
   return {{}, ""};
+}
+
+// True when each phase of a finished list shows as many phases as stand before it in that list.
+constexpr bool CountsMatch(std::span<const TProgressPhase> finished) {
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    if (LinesOf(finished[i]).Finished.size() != i) return false;
+  }
+  return true;
+}
+static_assert(CountsMatch(kSaveFinished) && CountsMatch(kLoadFinished));
+
+// One phase's line: its label followed by the percentage.
+std::string LineOf(TProgressPhase phase, int32_t percent) {
+  return std::string(LinesOf(phase).Label) + std::to_string(percent) + "%";
 }
 
 }  // namespace
 
 // ProgressLines(SaveRoof, 40) gives "Saving Map: 100%" followed by "Saving Roof: 40%".
 std::vector<std::string> ProgressLines(TProgressPhase phase, int32_t percent) {
-  const TPhaseLines lines = LinesOf(phase);
   std::vector<std::string> shown;
-  for (std::string_view done : lines.Done) {
-    if (!done.empty()) shown.emplace_back(done);
+  for (TProgressPhase earlier : LinesOf(phase).Finished) {
+    shown.push_back(LineOf(earlier, 100));
   }
-  shown.push_back(std::string(lines.Label) + std::to_string(percent) + "%");
+  shown.push_back(LineOf(phase, percent));
   return shown;
 }
 
